The usage bars on the Spend pane show their share only as a drawn length. A bar with nothing used has the same sliver of fill as one just begun, and a bar at its limit looks the same as one far past it. Hovering over a bar should give the share as a percentage, past 100 where it applies, and assistive tools should be able to read the same text.

`CapBar` receives `fraction` in its constructor, stores it in `fraction_`, and fixes its height at 6. It sets neither a tooltip nor an accessible name, so the number reaches the user only through the painted fill. That fill loses information at both ends, because `capBarWidth` clamps the share to the range from 0 to 1 and never returns less than 2 points. Shares of 0 and 0.004 therefore look alike on an ordinary pane, and so do 1.0 and 1.25. To a screen reader, the bar is a widget without a name.

I want the words to come from the same value as the fill, so I set them in the constructor, where `fraction` arrives. `CapBar` offers no way to change the fraction later, so the text cannot fall behind the drawing. The alternative is to set a tooltip wherever a bar is created, but that repeats the formatting and a future bar could miss it. The constructor does not know which limit it measures, so the wording stays at "used" and leaves the subject to the text around the bar. A permanent label would take up space on the pane, while a tooltip leaves the layout alone.

The formatting goes into a small helper, `usedShare`, which rounds down. Rounding to the nearest whole number would turn 0.996 into "100% used" while some of the limit is still left. Plain truncation has its own trap: in double arithmetic 0.29 * 100 comes out slightly below 29 and would read as 28. Adding 1e-9 before the cast absorbs that error and is far too small to matter for a real share. A positive share below one percent reads "Less than 1% used", which keeps it apart from zero.

The odd inputs need defined answers too. The test `!(fraction > 0)` catches zero, negative values and NaN together and gives "0% used", in line with `capBarWidth`, which treats an undefined share as 0. A very large or infinite share must not reach the cast to `int`, where the conversion would be undefined behaviour. From 1000 percent upwards the text is therefore "More than 999% used". I still have to check whether the presenter passes on shares above 1 or clamps them first; the helper is correct in both cases.

Today a bar built with 1.25 has an empty tooltip and an empty accessible name; afterwards both read "125% used". A bar built with 0.004 goes from empty to "Less than 1% used". A test can construct `CapBar` directly and compare `toolTip()` and `accessibleName()` for 0, 0.004, 0.29, 0.996, 1, 1.25, NaN and infinity. The 0.29 case should expect "29% used" and the 0.996 case "99% used", since those two pin down the rounding. The size settings stay as they are, so the narrow-window layout should not be affected.

@@ -48,10 +48,30 @@
     return label;
 }
 
+// The share a bar stands for, in words. The drawn fill stops at the full track and is never thinner
+// than 2 points, so it cannot tell nothing from very little, or a limit just met from one far passed.
+QString usedShare(double fraction) {
+    constexpr int largest = 999;
+    // Put this way round so that an undefined share counts as none, as it does for the fill.
+    if (!(fraction > 0)) return QStringLiteral("0% used");
+    // Rounded down, so that 100% is not claimed while some of the limit is left. The small addend
+    // makes up for products such as 0.29 * 100, which fall just short of the whole number.
+    const double percent = fraction * 100 + 1e-9;
+    if (percent < 1) return QStringLiteral("Less than 1% used");
+    // Also keeps an infinite share away from the cast below.
+    if (percent >= largest + 1) return QStringLiteral("More than %1% used").arg(largest);
+    return QStringLiteral("%1% used").arg(static_cast<int>(percent));
+}
+
 }  // namespace
 
 CapBar::CapBar(double fraction, PaletteToken tone, QWidget* parent)
     : QWidget(parent), fraction_(fraction), tone_(tone) {
+    // The fraction is fixed for the life of the bar, so its text is set once. The bar does not know
+    // which limit it measures; the labels around it say that.
+    const QString share = usedShare(fraction);
+    setToolTip(share);
+    setAccessibleName(share);
     // The corner radius of 3 in paintEvent is half of this height and gives round ends, so the two
     // numbers change together.
     setFixedHeight(6);
